The test fixture's hook check can be fooled. It adds up the sizes of the hooks in its list, so when one hook is named twice and another of the same size is left out, the total still matches. The forgotten hook then goes unchecked, even if the wiring left it empty. When the total does differ, the message blames the wiring and gives no hint where the mistake is.

The check should catch both mistakes even when they cancel out, say where in WindowHooks the unlisted part lies or which member is named twice, and report list mistakes separately from hooks left empty.

The fixture guards against a quiet kind of failure. A hook in WindowHooks that nobody fills simply answers "no such window", so a test could pass or fail for a reason that has nothing to do with what it means to test. emptyWindowHooks therefore goes through a hand-written list of hooks and collects the names of the empty ones. The constructor fails the test when that collection is not empty.

A hand-written list can itself fall behind the struct, and the present code tries to cover that too. Each call of the hook lambda adds sizeof(filled) to listed, and at the end listed is compared with sizeof(WindowHooks). The comment says that a hook missed or named twice shows up as one extra entry. That is true of either mistake alone, but not of the two together.

The cause is that a sum of sizes keeps no record of which bytes were counted. If one member is counted twice and another of the same size is not counted, the total is exactly right. This is also the likeliest slip in a list like this one: someone copies a neighbouring entry for a new hook, changes the name in one place and forgets the other. Many of the members are std::function objects, and these normally share one size whatever their signature.

A concrete case makes it clear. Suppose the last entry, for onTop, passes h.optionFieldEffects by mistake, while the entry for optionFieldEffects stays as it is. Both members are std::multimap objects; assume that each takes 48 bytes. Today listed gains 48 for the first and 48 for the second, so it still equals sizeof(WindowHooks) and nothing is reported. If the wiring never registers anything in onTop, the fixture stays silent about that as well, because onTop was never looked at.

The second weakness is the wording. When the sum does differ, the text "(a hook not listed in the test fixture)" is put into the same list as the empty hooks, and the constructor prints it after "hooks left empty by the wiring: ". That sends the reader to the wiring although the mistake is in the fixture. It also does not say which hook is meant, so the reader has to compare the struct with the list by eye.

I want to replace the sum with the position of each member. The lambda already takes the member by reference, so its address minus the address of h gives its offset inside WindowHooks, and sizeof(filled) gives its end. Once these ranges are sorted by their beginning, a complete list covers the struct from 0 to sizeof(WindowHooks), each range starting where the one before ended. A jump forward means that something is unlisted, and a step back means that a member is named again.

With the same example, the new check sees two ranges with the same beginning, one called optionFieldEffects and one called onTop. It reports "optionFieldEffects is named again as onTop". It then finds that the covered part stops 48 bytes short of the struct's size, and adds "48 bytes not listed between optionFieldEffects and the end". The two entries together say both what was typed wrongly and where the forgotten member lies.

If a new hook is added in the middle of WindowHooks and not listed, the report gives the gap between its two listed neighbours. C++ gives no simple way to get the name of a member that nobody mentions, but the names on either side are enough to find it in the header. Several forgotten hooks in a row appear as one gap with their combined size, which is why the text speaks of bytes and does not claim a number of hooks.

I considered turning the list into a macro that makes the name from the member. It would stop the name and the member from disagreeing, but it would still allow a hook to be listed twice and another forgotten, so the sum would remain unsafe. Marking every byte in an array would also work, yet it would lose the names of the neighbours unless I stored those too. Sorted ranges are small and carry the names with them.

Sorting also means that the order of the list does not matter, just as it does not matter to the sum. I use std::stable_sort so that two entries for one member keep the order in which they are listed and the message reads the same way on each run. A repeated entry must not move the covered end or replace the name of the neighbour, so the loop skips on after reporting it.

Alignment padding deserves a thought, because padding between members would look like a gap. The present check has the same property: the sum reaches sizeof(WindowHooks) only if the struct has no padding at all. A list that is complete and passes today therefore also passes the new check, and I do not need a tolerance that could hide a small member. The offset is taken from references to the members themselves, so no copy of a hook is involved.

The test for emptiness stays as it is: members with empty() are judged by it and the others by their bool conversion. Only the place where the name is collected changes. The function now returns two lists, one for hooks the wiring left empty and one for faults in the list itself, so I give it a name that covers both.

In the constructor, each of the two lists gets its own qFail with its own opening words. The text for empty hooks stays the same, and the list faults are joined with semicolons because each one is a phrase and not a single word. Both calls leave the constructor running, so the fixture is still built whole. If both kinds of mistake are present, the test output shows both.

Nothing changes for the tests that use the fixture, since its class and its member functions keep their signatures. As long as every hook is filled and listed once, both lists are empty and no message appears. To pin the behaviour down by hand, I would pass h.optionFieldEffects in the onTop entry for a moment and expect the two phrases above, then remove an entry from the middle and expect a gap between its neighbours. The comment at the head of the file also has to mention the list check, because it speaks only of hooks left empty.

@@ -1,6 +1,7 @@
 /*
  * Builds a test fixture around the assistant. It resets module state, installs the program's
- * window hooks and fails the test if any hook is left empty. It then copies the installed data
+ * window hooks and fails the test if any hook is left empty, or if the list of hooks checked here
+ * does not match the members of WindowHooks. It then copies the installed data
  * into the fake environment's temporary folder and points the app folder there. Tests write
  * settings and files into that folder, call start to run Main, and read Form1's message queue;
  * quiet stops Form1's timers so the pipeline can be driven by hand. The destructor destroys every
@@ -19,6 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,22 +41,68 @@
     }
 }
 
-// The hooks the wiring left empty, by name. Every hook is filled by a window above the core; an
-// empty one would quietly answer "no such window" where a window forgot its part. A hook added
-// to WindowHooks and not listed here is reported too.
-QStringList emptyWindowHooks(const WindowHooks& h) {
-    QStringList empty;
-    std::size_t listed = 0;
-    // Each hook's size is added to listed, so the sum reaches sizeof(WindowHooks) only when every
-    // member is named once; a hook missed or named twice shows up as one extra entry.
+// One entry of the list in checkWindowHooks: the name it gives, and the bytes its member takes
+// inside WindowHooks, counted from the start of the struct.
+struct ListedHook {
+    QString name;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What is wrong with the hooks: the first is the wiring's mistake, the second the fixture's own.
+struct HookReport {
+    QStringList empty;      // the hooks the wiring left empty, by name
+    QStringList listFaults; // members of WindowHooks not listed here, or listed twice
+};
+
+// Compares the listed hooks with the layout of WindowHooks. In the order of their bytes each one
+// must begin where the one before it ended, from 0 up to sizeof(WindowHooks). Bytes left over
+// belong to one or more unlisted hooks, which are placed by their listed neighbours.
+QStringList hookListFaults(std::vector<ListedHook> listed) {
+    QStringList faults;
+    // Stable, so that two entries for one member are reported in the order they are listed.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedHook& a, const ListedHook& b) { return a.begin < b.begin; });
+    std::size_t covered = 0;
+    QString before = QStringLiteral("the start");
+    const auto reportGap = [&](std::size_t upTo, const QString& next) {
+        if (covered < upTo)
+            faults << QStringLiteral("%1 bytes not listed between %2 and %3")
+                          .arg(upTo - covered)
+                          .arg(before, next);
+    };
+    for (const ListedHook& entry : listed) {
+        // Members never overlap, so an entry that steps back is the same member once more.
+        if (entry.begin < covered) {
+            faults << QStringLiteral("%1 is named again as %2").arg(before, entry.name);
+            continue;
+        }
+        reportGap(entry.begin, entry.name);
+        covered = entry.end;
+        before = entry.name;
+    }
+    reportGap(sizeof(WindowHooks), QStringLiteral("the end"));
+    return faults;
+}
+
+// Every hook is filled by a window above the core; an empty one would quietly answer "no such
+// window" where a window forgot its part. A hook added to WindowHooks and not listed here is
+// reported too, as is one listed twice.
+HookReport checkWindowHooks(const WindowHooks& h) {
+    HookReport report;
+    std::vector<ListedHook> listed;
+    // Each hook is kept with its place in the struct, not only its size: a hook missed and another
+    // of the same size named twice would add up to the right total.
     const auto hook = [&](const char* name, const auto& filled) {
-        listed += sizeof(filled);
+        const auto begin = static_cast<std::size_t>(reinterpret_cast<const char*>(&filled) -
+                                                    reinterpret_cast<const char*>(&h));
+        listed.push_back({QString::fromLatin1(name), begin, begin + sizeof(filled)});
         // Members with empty() are judged by it, the rest, such as std::function, by their bool
         // conversion.
         if constexpr (requires { filled.empty(); }) {
-            if (filled.empty()) empty << QString::fromLatin1(name);
+            if (filled.empty()) report.empty << QString::fromLatin1(name);
         } else if (!filled) {
-            empty << QString::fromLatin1(name);
+            report.empty << QString::fromLatin1(name);
         }
     };
     hook("activeCommandPanel", h.activeCommandPanel);
@@ -96,8 +147,8 @@
     hook("optionTickEffects", h.optionTickEffects);
     hook("optionFieldEffects", h.optionFieldEffects);
     hook("onTop", h.onTop);
-    if (listed != sizeof(WindowHooks)) empty << QStringLiteral("(a hook not listed in the test fixture)");
-    return empty;
+    report.listFaults = hookListFaults(std::move(listed));
+    return report;
 }
 } // namespace
 
@@ -108,12 +159,17 @@
     ResetModuleState();
     // The program's pieces wired as the program wires them.
     InstallWindowHooks();
-    // A hook left empty fails the test that wired it.
-    const QStringList empty = emptyWindowHooks(Hooks());
+    // A hook left empty fails the test that wired it, and so does a list of hooks in this file that
+    // has fallen behind WindowHooks; each has its own message, as they are mended in different places.
+    const HookReport report = checkWindowHooks(Hooks());
     // qFail marks the running test failed without leaving the constructor, so the fixture is still
     // built whole.
-    if (!empty.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("hooks left empty by the wiring: ") + empty.join(u' ')),
+    if (!report.empty.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("hooks left empty by the wiring: ") + report.empty.join(u' ')),
+                     __FILE__, __LINE__);
+    if (!report.listFaults.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("hooks wrongly listed in the test fixture: ") +
+                                report.listFaults.join(QStringLiteral("; "))),
                      __FILE__, __LINE__);
     ClearMessageTables();
     ResetActivityLog();
